The switch-on-again test compares a render with its reference, but two silent renders satisfy both of its comparisons. If the phrase never reaches the output, or the delay and reverb stop ringing once switched off, it still passes and proves nothing. A non-finite sample in the reference also goes unnoticed. The test should fail when either render is silent while the block is on during the phrase, when the delay's or reverb's reference has no tail left to carry on, and when either render holds a non-finite sample. Failures of the per-render checks should name the render.

The test is purely relative. It renders the same phrase twice, once with the block switched on again at 3.0 s and once without, and asks that the first keeps at least half the second's peak over the tail and makes no step more than twice the second's around the switch. Both measures come from the reference, so the test is only as good as that reference. At present almost nothing is asked of the reference itself: its channels must have the same length as the other render's, and `run` checks that the tool exits with 0 and prints no warning.

The weakest point is silence. Suppose both renders write 192000 zero samples per channel, which is 4.0 s at 48 kHz. The sizes match and the samples are finite. The reference's tail peak is 0 and so is the other's, and 0 is at least half of 0. The largest step is 0 in both, which is within any allowance. The case passes, although no phrase ever went through the block.

A wrong level, a broken input path or a chain that stops passing signal would produce exactly that outcome without failing the tool. The exit status and the search for `W (render)` catch a tool that complains, not one that quietly renders nothing. The test therefore has to look at the sound itself before it compares two sounds.

The second gap is narrower but touches the purpose of the test. A delay could play the phrase well and then fall silent as soon as it is switched off. The reference tail would be 0, and a render whose tail is also 0 would meet the comparison. The phrase being audible earlier does not help here, because the missing part is the tail that the switch-on is supposed to carry on.

The third gap is in the finite check, which today covers `out` alone. `peak` accumulates with `std::max(most, std::fabs(x[i]))`, and a NaN on the right of that comparison leaves `most` as it was. If the reference turned to NaN from 3.0 s on, its tail peak would come out as 0 and the demand on the other render would vanish. Under the new checks the same reference stops the test at sample 144000, because `firstNonFinite` must return the full size for both renders.

For audibility I use an absolute floor, `kSilence`, at 1e-5, the same -100 dB full scale that the test already treats as too small to be a click. The input phrase is a guitar-like signal of far greater amplitude, so a chain that passes it should clear this floor by a wide margin. A higher floor would start to judge how loud each block or model ought to be, which is not this test's business. The two constants have equal values but stay separate, because one bounds a step between samples and the other a peak.

The window for that check is from `kOn` to `kPhraseEnds`, 0.5 s to 1.7 s, when the block is on and the phrase is still sounding. I apply it to both renders, since either could fail on its own. With the all-zero example, `loudest` returns 0, and 0 is not greater than 1e-5, so both renders now fail. With a phrase that comes out at a peak of 0.2, the check passes and the existing comparisons decide as before.

I take the louder of the two output channels instead of demanding sound in each. Input 2 is deliberately silent, and nothing in the test states that every block must put signal on both sides. Asking for sound per channel would add a routing requirement that the test has never claimed. Asking for it in at least one channel is enough to rule out an entirely silent render.

The tail check cannot apply to every case. The cabinet response written in `SetUp` has 2048 samples, about 43 ms, while the tail window opens 1.4 s after the phrase ends. A cabinet that behaves correctly has nothing left there. The chorus and flanger probably hold only short memories too. Demanding an audible tail from them would make a correct program fail.

So `Case` gets a `rings` field that is false by default, and the delay and reverb set it. The delay runs with `fdbk` at 80 and `mix` at 50, and the reverb uses `GALAXY` with a `decay` of 0.5 and a `mix` of 0.6. I infer that these settings leave echoes or reverberation well above -100 dB at 3.1 s; the first run with the real tool still has to confirm it. I prefer an explicit field to skipping the check whenever the reference happens to be quiet, because such a skip would hide the very failure I want to catch.

The field goes last in the struct, so the other entries keep their initializers. The price is that the delay and reverb must spell out an empty `withOff` and the default `kInaudibleStep` before `true`. Their step allowance therefore stays exactly what it was.

`run` currently returns vectors nested three deep and chooses each file name by whether the outer vector is still empty, while `args` works out the same two names separately. New checks per render need a name in their failure messages, so I want a small `Render` struct holding the name and both channels, and one function that gives the name to both places. The files are still `reference.wav` and `again.wav`, and the two renders still run together. A scoped trace with the name also tells which render returned a bad status.

The order of the checks matters. Length and finite samples come first and remain fatal, because the measures mean little on a missing or broken file and a NaN can hide inside `peak`. The two audibility checks are expectations, so a failing case still goes on to the tail and step figures, which help to tell a silent chain from a lost tail. The length check is now made directly against `kSeconds * kRate` for both renders, which keeps the equality between them that was asserted before.

I also want `SetUp` to establish the premises of the input: the generated phrase is audible between 0.5 s and 1.7 s, and exactly 0 from 1.7 s to the end. Both follow from how the buffer is filled, since it starts as zeros and the guitar writes only the first 1.7 s. If someone later moves one of the times, a bad premise fails there, before any render starts. The new expectations need no further renders, so the cost of the model-heavy cases does not grow.

@@ -3,7 +3,9 @@
 // chain) ends at 1.7 s; the block goes on at 0.5 s, off at 2.0 s and on again at 3.0 s. Against the
 // same render without the last switch-on (both rendered side by side), over 3.1-4.0 s the output
 // keeps at least half that render's peak, and around the switch no step from one sample to the next
-// is more than twice the largest that render makes there. Every block that keeps state across being
+// is more than twice the largest that render makes there. Silence against silence would pass both,
+// so each render must be heard while the block is on, and a block with a long tail must still ring
+// over 3.1-4.0 s in the render it is measured against. Every block that keeps state across being
 // switched off is here.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 constexpr double kTailFrom = 3.1, kSeconds = 4.0;
 // A step this small (-100 dB full scale) is no click, whatever the render without the switch does.
 constexpr float kInaudibleStep = 1e-5f;
+// A render that peaks no higher than this (-100 dB full scale) is silent.
+constexpr float kSilence = 1e-5f;
 
 struct Case {
   const char* name;
@@ -37,11 +41,19 @@
   std::vector<std::string> withOff = {};
   // A step no larger than this is no click here.
   float inaudible = kInaudibleStep;
+  // Its tail is long enough to be heard from kTailFrom on; the others' memory is too short for that,
+  // and only the step at the switch tells anything about them.
+  bool rings = false;
 };
 
 const Case kCases[] = {
-    {"Delay", "delay", {set("delay\\fdbk", "80"), set("delay\\mix", "50")}},
-    {"Reverb", "reverb", {set("reverb\\mode", "\"GALAXY\""), set("reverb\\decay", "0.5"), set("reverb\\mix", "0.6")}},
+    {"Delay", "delay", {set("delay\\fdbk", "80"), set("delay\\mix", "50")}, {}, kInaudibleStep, true},
+    {"Reverb",
+     "reverb",
+     {set("reverb\\mode", "\"GALAXY\""), set("reverb\\decay", "0.5"), set("reverb\\mix", "0.6")},
+     {},
+     kInaudibleStep,
+     true},
     {"PostChorus", "mod", {}},
     {"PostFlanger", "mod", {set("mod\\mode", "\"Flanger\""), set("mod\\tcfolder\\emp", "90")}},
     {"PreAmpPhaser", "mod_pre", {set("mod_pre\\mode", "\"Phaser\""), set("mod_pre\\tcfolder\\emp", "90")}},
@@ -63,6 +75,19 @@
     {"Compressor", "comp", {}},
 };
 
+// What one render wrote: its name and both output channels.
+struct Render {
+  std::string name;
+  std::vector<std::vector<float>> channels;
+
+  // Largest |sample| of either channel over [from, to) seconds.
+  float loudest(double from, double to) const {
+    float most = 0.0f;
+    for (const std::vector<float>& x : channels) most = std::max(most, peak(x, from, to));
+    return most;
+  }
+};
+
 std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -72,6 +97,9 @@
     std::vector<float> phrase(static_cast<size_t>(kSeconds * kRate), 0.0f);
     GuitarSignal guitar;
     guitar.render(phrase.data(), static_cast<int>(kPhraseEnds * kRate));
+    // Sound while the block is on, and nothing after it: what is heard later is the block's own tail.
+    ASSERT_GT(peak(phrase, kOn, kPhraseEnds), kSilence);
+    ASSERT_EQ(peak(phrase, kPhraseEnds, kSeconds), 0.0f);
     ASSERT_TRUE(writeStereoWav(dir.file("in.wav"), phrase, std::vector<float>(phrase.size(), 0.0f)));
     // A cabinet-like response: a direct tap and a decaying, ringing tail.
     std::vector<float> cab(2048);
@@ -80,9 +108,12 @@
     ASSERT_TRUE(writeMonoWav(dir.file("cab.wav"), cab));
   }
 
+  // What a render's files and the messages about it are called.
+  static std::string nameOf(bool again) { return again ? "again" : "reference"; }
+
   // The arguments of a render with the block switched on, off and, when `again`, on again.
   std::vector<std::string> args(const Case& c, bool again) {
-    const std::string name = again ? "again" : "reference";
+    const std::string name = nameOf(again);
     std::string lines;
     for (const std::string& line : c.settings) lines += line + "\n";
     char at[32];
@@ -100,16 +131,20 @@
             "0:" + dir.file("cab.wav"), dir.file("in.wav"), dir.file(name + ".wav"), dir.file(name + ".txt")};
   }
 
-  // Both output channels of each render.
-  std::vector<std::vector<std::vector<float>>> run(const Case& c) {
-    std::vector<std::vector<std::vector<float>>> channels;
-    for (const Result& r : renderTogether({args(c, false), args(c, true)})) {
+  // Both renders: first the one without the last switch-on, then the one with it.
+  std::vector<Render> run(const Case& c) {
+    const std::vector<Result> results = renderTogether({args(c, false), args(c, true)});
+    std::vector<Render> renders;
+    for (bool again : {false, true}) {
+      const std::string name = nameOf(again);
+      SCOPED_TRACE(name);
+      const Result& r = results[again ? 1 : 0];
       EXPECT_EQ(r.status, 0) << r.output;
       EXPECT_EQ(r.output.find("W (render)"), std::string::npos) << r.output;
-      const std::string out = dir.file(channels.empty() ? "reference.wav" : "again.wav");
-      channels.push_back({readStereoChannel(out, 0), readStereoChannel(out, 1)});
+      const std::string out = dir.file(name + ".wav");
+      renders.push_back({name, {readStereoChannel(out, 0), readStereoChannel(out, 1)}});
     }
-    return channels;
+    return renders;
   }
 
   TempDir dir;
@@ -119,16 +154,26 @@
 
 TEST_P(SwitchOnAgain, TheTailRingsOnWithoutAStep) {
   const Case& c = GetParam();
-  const auto renders = run(c);
-  const auto& reference = renders[0];
-  const auto& again = renders[1];
+  const std::vector<Render> renders = run(c);
+  for (const Render& r : renders) {
+    SCOPED_TRACE(r.name);
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      const std::vector<float>& x = r.channels[channel];
+      ASSERT_EQ(x.size(), static_cast<size_t>(kSeconds * kRate));
+      ASSERT_EQ(firstNonFinite(x), x.size());
+    }
+    EXPECT_GT(r.loudest(kOn, kPhraseEnds), kSilence) << "the phrase is heard while the block is on";
+  }
+  const Render& reference = renders[0];
+  const Render& again = renders[1];
+  if (c.rings) {
+    EXPECT_GT(reference.loudest(kTailFrom, kSeconds), kSilence) << "there is a tail to carry on";
+  }
   for (int channel : {0, 1}) {
     SCOPED_TRACE(channel);
-    const std::vector<float>& ref = reference[channel];
-    const std::vector<float>& out = again[channel];
-    ASSERT_EQ(out.size(), static_cast<size_t>(kSeconds * kRate));
-    ASSERT_EQ(ref.size(), out.size());
-    ASSERT_EQ(firstNonFinite(out), out.size());
+    const std::vector<float>& ref = reference.channels[channel];
+    const std::vector<float>& out = again.channels[channel];
     const float tailRef = peak(ref, kTailFrom, kSeconds), tail = peak(out, kTailFrom, kSeconds);
     const float stepRef = largestStep(ref, kOnAgain - 0.05, kOnAgain + 0.1);
     const float step = largestStep(out, kOnAgain - 0.05, kOnAgain + 0.1);
